Make the tests that decode a saved JPEG notice a damaged one. Today a file whose coded picture data is missing still decodes to the right width and height, so the checks after a refused save accept it. A file that libjpeg cannot decode ends the whole test program instead of failing one test. Wanted: a decoding fault fails the test that met it and says what libjpeg found, and the saves after a refusal are compared with their source picture. Also cover a save carrying EXIF, IPTC, XMP and a two-chunk profile: its picture must match a plain save's.

The decoding helper decode_file sets up libjpeg with jpeg_std_error and changes nothing in that error manager. Two consequences follow from this. A fatal error runs the library's default error_exit, which prints a message and ends the process. A recoverable fault only produces a warning on stderr and a count in num_warnings, and the helper never looks at that count.

The second consequence matters more, because it lets a bad file pass. When jpeg_stdio_src runs out of input, libjpeg does not stop. It emits the warning "Premature end of JPEG file", supplies an end-of-image marker of its own and fills the rest of the picture with whatever the decoder makes of no data. The dimensions come from the frame header, so they are right even if no coded data follows.

Two tests depend on exactly those dimensions. After a refused save with 2 or 4 samples, the next good save is checked with decode_file(...).height against 24. After a failed save over an existing file, the replacing save is checked with .width against 40. Neither looks at the samples, so neither can tell a whole picture from a header with nothing behind it.

Take a default 40 x 24 save and cut the file directly after its scan header. Under the present lines decode_file returns width 40, height 24 and a full-sized pixel buffer of meaningless samples, and both checks pass. With the new lines the same file gives the same width and height, but problem holds "Premature end of JPEG file", and expect_picture fails on it.

The second example is a file holding the three letters "old". Under the present lines jpeg_read_header raises a fatal error and the test program exits, so the tests that would have run afterwards in that process never report. With the new lines the call returns an ordinary Decoded with no pixels and the problem "Not a JPEG file: starts with 0x6f 0x6c", where the two numbers are the codes of 'o' and 'l'.

I put the outcome into Decoded as one text field, problem, which is empty for a clean decode. A boolean or a warning count would be enough to fail a test, but the text makes the failure readable. Comparing it with an empty string in EXPECT_EQ prints the libjpeg message without extra work in each test. A file that cannot be opened also sets the field, where today it silently gives an all-zero record.

To get the text I replace two callbacks of the error manager. keep_message replaces output_message and formats the message into a buffer instead of printing it. With the default trace level libjpeg passes on only the first warning, which is the useful one, since later warnings usually follow from it. leave_decode replaces error_exit. It stores the fatal message through the same callback and then jumps back, because libjpeg requires that error_exit does not return to its caller.

The jump has to be setjmp and longjmp. Throwing a C++ exception out of error_exit would look neater, but it would have to unwind through libjpeg's C frames, and that works only if the library happens to be built with unwind tables. longjmp is the way libjpeg itself documents, and it needs nothing beyond the csetjmp header.

longjmp brings two rules that shape the code. It must not skip the destructor of an automatic C++ object, and a non-volatile local of the function that calls setjmp has an indeterminate value if it was changed after setjmp. The vectors in Decoded change during decoding, so a Decoded local to that function would break the second rule. I therefore split the work: decode_into calls setjmp and receives the Decoded, the decompressor, the error record and the FILE by reference or pointer, while decode_file owns them. decode_into itself has only a JSAMPROW as a local, which is trivial.

The split also keeps cleanup in one place. Whether decode_into finishes or leaves early, decode_file copies the message, destroys the decompressor and closes the file. jpeg_create_decompress runs after setjmp too, so an error raised while the decompressor is being created is caught as well. I value-initialise cinfo, so that jpeg_destroy_decompress always sees defined members.

For the checks I add expect_picture, which takes a Decoded and the Save it came from. It wants an empty problem, equal width, height and component count, and a mean absolute sample difference under 3. That last limit and its loop come from the 16-bit test, which already applies them to grey and RGB pictures at quality 90, so I move them into the helper instead of writing a second version. The 16-bit test loses no check and gains the fault and shape checks. The two tests after a refusal compare with a default Save, whose size is the same 40 x 24 they name now.

The quality test needs a lighter touch. It reads the quantization table, and at quality 20 the limit of 3 has no basis in the existing checks. I add only the check that problem is empty, so a file with the right table and a damaged scan no longer passes there either.

One new test covers the picture behind a full set of metadata. It saves the default picture once plain and once with EXIF, GPS, IPTC, XMP and a 65520-byte profile, which takes two chunks. Both files must satisfy expect_picture, and their decoded samples must be identical, since both saves get the same pixels and the same quality. I compare decoded samples and not file bytes, because the files must differ in their segments. The orientation word of 6 should not matter either, as it is probably only recorded as metadata and the decoder ignores it.

A second new test pins the readback itself, because a helper that never reports a fault would make the stronger checks worthless. It covers the cut file, the "old" file and a missing file. I compute the cut position from the last segment that segments returns, after asserting that its marker is 0xDA, instead of using a fixed byte count that would depend on table sizes. For the missing file I require only that problem is not empty, since that wording belongs to the helper. The two libjpeg texts are long-standing messages of the library, so I compare them exactly.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -172,18 +173,35 @@
     int width = 0, height = 0, components = 0;
     Bytes pixels;
     std::vector<uint16_t> luminanceTable;
+    // Empty when the file decoded without a fault; else libjpeg's fatal error or first warning, or
+    // that the file cannot be opened.
+    std::string problem;
 };
 
-// Decodes a file with libjpeg into packed rows and keeps quantization table 0, read from the
-// header before decompression starts. A file that cannot be opened gives an all-zero Decoded; the
-// standard error manager ends the process on a fatal decode error.
-Decoded decode_file(const std::string& path) {
-    Decoded d;
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return d;
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
+// The error manager of one decode. base comes first, so that cinfo.err, which points to it, also
+// points to the whole record.
+struct DecodeErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf leave;
+    char text[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's printing to stderr: the message is kept for Decoded::problem. Of several
+// warnings libjpeg passes on the first only; a fatal error after it takes its place.
+void keep_message(j_common_ptr cinfo) {
+    cinfo->err->format_message(cinfo, reinterpret_cast<DecodeErrors*>(cinfo->err)->text);
+}
+
+// Replaces libjpeg's exit on a fatal error, which must not return to the library.
+[[noreturn]] void leave_decode(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<DecodeErrors*>(cinfo->err)->leave, 1);
+}
+
+// The libjpeg calls of decode_file; a fatal error returns early. The caller owns every object that
+// changes here, because locals changed after setjmp are indeterminate after a longjmp.
+void decode_into(Decoded& d, jpeg_decompress_struct& cinfo, DecodeErrors& errors, FILE* f) {
+    if (setjmp(errors.leave) != 0) return;
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, f);
     jpeg_read_header(&cinfo, TRUE);
@@ -201,9 +219,43 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
+}
+
+// Decodes a file with libjpeg into packed rows and keeps quantization table 0, read from the
+// header before decompression starts. A fault is told in problem; the fields then hold what was
+// read before it.
+Decoded decode_file(const std::string& path) {
+    Decoded d;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        d.problem = "can't open " + path;
+        return d;
+    }
+    jpeg_decompress_struct cinfo{};
+    DecodeErrors errors{};
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = leave_decode;
+    errors.base.output_message = keep_message;
+    decode_into(d, cinfo, errors, f);
+    d.problem = errors.text;
     jpeg_destroy_decompress(&cinfo);
     std::fclose(f);
     return d;
+}
+
+// Checks that d is the picture of s: decoded without a fault, of the same shape and close to its
+// 8-bit samples.
+void expect_picture(const Decoded& d, const Save& s) {
+    EXPECT_EQ(d.problem, "");
+    EXPECT_EQ(d.width, s.width);
+    EXPECT_EQ(d.height, s.height);
+    EXPECT_EQ(d.components, s.spp);
+    ASSERT_EQ(d.pixels.size(), s.pixels8.size());
+    double error = 0;
+    for (size_t i = 0; i < d.pixels.size(); ++i)
+        error += std::abs(int(d.pixels[i]) - int(s.pixels8[i]));
+    // A mean absolute difference under 3 per sample allows for JPEG loss at quality 90.
+    EXPECT_LT(error / double(d.pixels.size()), 3.0);
 }
 
 // A base photo with exposure, camera, date and GPS data.
@@ -441,6 +493,7 @@
                                              ref.quant_tbl_ptrs[0]->quantval + DCTSIZE2);
         jpeg_destroy_compress(&ref);
         const Decoded d = decode_file(path("out.jpg"));
+        EXPECT_EQ(d.problem, "");
         EXPECT_EQ(d.luminanceTable, expected);
         // At quality 100, libjpeg scales every table entry down to 1.
         if (q == 100) {
@@ -483,14 +536,51 @@
         // Byte equality shows the 16-bit path uses only the high byte, whatever the low byte
         // holds.
         EXPECT_EQ(read_file(path("wide.jpg")), read_file(path("narrow.jpg")));
-        const Decoded d = decode_file(path("wide.jpg"));
-        ASSERT_EQ(d.pixels.size(), s.pixels8.size());
-        double error = 0;
-        for (size_t i = 0; i < d.pixels.size(); ++i)
-            error += std::abs(int(d.pixels[i]) - int(s.pixels8[i]));
-        // A mean absolute difference under 3 per sample allows for JPEG loss at quality 90.
-        EXPECT_LT(error / double(d.pixels.size()), 3.0);
-    }
+        expect_picture(decode_file(path("wide.jpg")), s);
+    }
+}
+
+// segments looks no further than the scan header, so the picture behind the metadata is checked
+// here.
+TEST_F(JpegWriter, MetadataBlocksLeaveThePictureBehindThemWhole) {
+    const Save plain;
+    ASSERT_EQ(plain.run(path("plain.jpg")), 24);
+    Save full;
+    fill_base_photo(full);
+    full.iptc = lvtest::iptc_block({"harbour", "dusk"});
+    full.method = 4;
+    def_param(4, &full.settings);
+    full.profile = pattern_bytes(65520, 1);  // two chunks
+    ASSERT_EQ(full.run(path("full.jpg")), 24);
+
+    const Decoded fromPlain = decode_file(path("plain.jpg"));
+    const Decoded fromFull = decode_file(path("full.jpg"));
+    expect_picture(fromPlain, plain);
+    expect_picture(fromFull, full);
+    // The same pixels at the same quality decode to the same samples, whatever stands before them.
+    EXPECT_EQ(fromFull.pixels, fromPlain.pixels);
+}
+
+// The other tests rely on decode_file to report a damaged file, so that is pinned as well.
+TEST_F(JpegWriter, ReadbackTellsACutOrForeignFileFromAWholeOne) {
+    ASSERT_EQ(Save().run(path("out.jpg")), 24);
+    const std::vector<Segment> all = segments(read_file(path("out.jpg")));
+    ASSERT_FALSE(all.empty());
+    ASSERT_EQ(all.back().marker, 0xDA);
+    // Keeps every header and drops the coded data: the size still reads right.
+    fs::resize_file(path("out.jpg"), all.back().offset + all.back().data.size());
+    const Decoded cut = decode_file(path("out.jpg"));
+    EXPECT_EQ(cut.width, 40);
+    EXPECT_EQ(cut.height, 24);
+    EXPECT_EQ(cut.problem, "Premature end of JPEG file");
+
+    // A fatal error comes back as a text too, and the test program goes on.
+    std::ofstream(path("text.jpg")) << "old";
+    const Decoded foreign = decode_file(path("text.jpg"));
+    EXPECT_EQ(foreign.problem, "Not a JPEG file: starts with 0x6f 0x6c");
+    EXPECT_TRUE(foreign.pixels.empty());
+
+    EXPECT_NE(decode_file(path("missing.jpg")).problem, "");
 }
 
 TEST_F(JpegWriter, TwoOrFourSamplesAreRefusedWithoutAFileAndTheNextSaveWorks) {
@@ -508,7 +598,7 @@
         EXPECT_TRUE(folder_names().empty());
         // A fresh save right afterwards must succeed, showing the failure left no state behind.
         EXPECT_EQ(Save().run(path("out.jpg")), 24);
-        EXPECT_EQ(decode_file(path("out.jpg")).height, 24);
+        expect_picture(decode_file(path("out.jpg")), Save());
         // Removed so that the next round's folder check starts from an empty folder.
         fs::remove(path("out.jpg"));
     }
@@ -529,7 +619,7 @@
 
     // A good save replaces the file, and still no other entry appears in the folder.
     EXPECT_EQ(Save().run(path("out.jpg")), 24);
-    EXPECT_EQ(decode_file(path("out.jpg")).width, 40);
+    expect_picture(decode_file(path("out.jpg")), Save());
     EXPECT_EQ(folder_names(), std::vector<std::string>{"out.jpg"});
 }
 
